openStudentFile accepts any QIODevice::OpenMode but honours only part of it. ExistingOnly still creates a missing file, and NewOnly happily opens one that is already there. ReadWrite yields a file that cannot be read, and Append or NewOnly without WriteOnly yields one that cannot be written. A caller who passes these flags gets true and the wrong behaviour. Please make them mean what they mean for QFile, while writes still go to the end of the file. A missing or already present file should be an ordinary false, not a refusal. Plain reading and plain appending must stay as they are.

openStudentFile takes a full QIODevice::OpenMode, but it asks only one question of it: is WriteOnly set? From that answer it picks one of two flag sets, O_WRONLY | O_CREAT | O_APPEND or O_RDONLY. Everything else in the mode goes to QFile along with a descriptor that is already open. By then it is too late for a flag that decides how the file is opened or whether it is created.

ExistingOnly shows this best. Suppose journal.txt does not exist and a caller passes WriteOnly | Append | ExistingOnly. The check gives exists = false, writing is true, so the early return is skipped and the open carries O_CREAT. An empty journal.txt appears and the call returns true, although the caller asked for the opposite. NewOnly fails the other way round: if journal.txt already holds text, nothing looks at the flag, and new bytes are added to the old ones. With the new lines the first call returns false and creates nothing, and the second returns false and leaves the text alone.

ReadWrite goes wrong more quietly. It contains WriteOnly, so the descriptor is opened with O_WRONLY, yet QFile is told that it may read as well. The call returns true and the first real read then fails, because the kernel does not allow reads on such a descriptor. Append on its own is the mirror image. QFile takes it to imply writing, but testFlag(WriteOnly) is false here, so the descriptor is O_RDONLY and the writes fail later. In both cases the mistake surfaces far from the call that caused it.

I could instead refuse every combination other than the two that are used now. That would be honest, but the parameter is Qt's own type and its flags have documented meanings, so a caller will reasonably expect them to work. Handing the path to QFile::open is no alternative either, because this function needs O_NOFOLLOW and O_NONBLOCK on the open itself. So the translation from mode to kernel flags belongs here, and I put it into a small helper, accessFlags, next to openNoIntr. A second helper, withImpliedWriting, adds WriteOnly when Append or NewOnly is present, so that the rest of the function sees one consistent mode.

The callers I know of pass either ReadOnly or WriteOnly | Append | Unbuffered, and they must notice nothing. For ReadOnly, accessFlags returns O_RDONLY, and a missing file still gives false before any open. For the appending mode it returns O_APPEND | O_WRONLY | O_CREAT, which is the same set of bits as today. Unbuffered plays no part in the translation and still reaches QFile in mode.

Presence is checked twice for NewOnly, on purpose. The result of checkStudentFile answers the common case without touching the file, but another process can create the name between that check and the open. O_EXCL covers that gap, because the kernel then fails the open instead of handing over somebody else's file. For ExistingOnly the matching protection is simply to leave out O_CREAT, so a file that vanishes in between is not created again. If a caller passes both flags, the early return for presence always applies and the answer is false, which suits a contradictory request.

The order of the checks matters too. The refusals for links and for things that are not regular files stay ahead of the presence checks, so a folder at the name is still reported as NotRegular even when NewOnly is given. A regular file that is present or missing against the caller's wish is no refusal. It returns false with refused left empty, exactly as a missing file does for a plain read now. That lets a caller keep telling a suspicious name from an ordinary situation.

NewOnly brings one new obligation. If QFile will not take the descriptor, for instance because the QFile object is already open, the function has just created an empty file and then returns false. A second attempt with NewOnly would find that leftover and fail for good. So in that branch I unlink the name when NewOnly is set. I do not do this for other modes, since the file may have existed before and hold somebody's work.

Writes keep going to the end in every mode, because accessFlags always includes O_APPEND for writing and the function still adds Append to mode. For ReadWrite this means that the QFile starts positioned at the end, so a caller who wants the existing content has to seek(0) first. I state the rule about the end in a comment above the function. ReadWrite also needs read permission now, so a file that its user may write but not read fails at the open, rather than at the first read.

Tests should pin down each flag on both a present and a missing file. ExistingOnly on a missing name returns false and the name stays missing. NewOnly succeeds once, fails the second time with an empty reason, and leaves the content unchanged. ReadWrite on a file holding "a\n" reads back "a\n" after seek(0). Append alone creates a missing file and writes to it. A NewOnly call with an already open QFile leaves nothing behind, and a folder under NewOnly still gives a reason.

@@ -46,6 +46,29 @@
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Append and NewOnly mean writing even without WriteOnly, as they do for QFile.
+QIODevice::OpenMode withImpliedWriting(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The kernel's flags for an open mode: what may be done with the file, and
+// whether a missing one is created. Writing is always at the end.
+int accessFlags(QIODevice::OpenMode mode)
+{
+    if (!mode.testFlag(QIODevice::WriteOnly))
+        return O_RDONLY;
+    int flags = O_APPEND;
+    flags |= mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (mode.testFlag(QIODevice::NewOnly))
+        flags |= O_CREAT | O_EXCL;
+    else if (!mode.testFlag(QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    return flags;
 }
 }  // namespace
 
@@ -124,6 +147,9 @@
     }
 }
 
+// ReadWrite, ExistingOnly and NewOnly mean what they mean for QFile, but
+// whatever the mode, writes go to the end of the file. A file that is missing
+// or present against the caller's wish is no refusal: `refused` stays empty.
 bool openStudentFile(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *refused)
 {
     if (refused)
@@ -133,14 +159,18 @@
         return refuse(path, c.refusal, refused);
     if (c.exists && !c.regular)
         return refuse(path, FileRefusal::NotRegular, refused);
+    mode = withImpliedWriting(mode);
     const bool writing = mode.testFlag(QIODevice::WriteOnly);
-    if (!writing && !c.exists)
+    const bool mustExist = !writing || mode.testFlag(QIODevice::ExistingOnly);
+    const bool mustBeNew = mode.testFlag(QIODevice::NewOnly);
+    if (c.exists ? mustBeNew : mustExist)
         return false;
     // Opening never blocks (a FIFO would, until someone opened its other end)
-    // and never follows a link put there since the check.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    flags |= writing ? O_WRONLY | O_CREAT | O_APPEND : O_RDONLY;
-    const int fd = openNoIntr(QFile::encodeName(c.path), flags, 0666);
+    // and never follows a link put there since the check. A file created or
+    // removed since then is caught by the flags for NewOnly and ExistingOnly.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | accessFlags(mode);
+    const QByteArray name = QFile::encodeName(c.path);
+    const int fd = openNoIntr(name, flags, 0666);
     if (fd < 0) {
         if (errno == ELOOP)
             return refuse(path, FileRefusal::LinkLoop, refused);
@@ -158,6 +188,10 @@
         mode |= QIODevice::Append;
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // Only a file made by this very call is taken away again; left there,
+        // it would make the next NewOnly attempt fail.
+        if (mustBeNew)
+            ::unlink(name.constData());
         return false;
     }
     return true;
